Text turned by 90, 180 or 270 degrees, or mirrored, is drawn wherever its transform puts it, often between screen pixels, so its edges and glyphs can look soft beside upright text. When such a text is scaled equally on both axes, its picture should land on whole pixels as upright text does. Text at other angles or with uneven scaling should keep its present placement.

`Draw` has two ways to place the rendered picture. When `toPixels` has no rotation or mirroring, it maps `topLeft` to pixels, rounds the result and draws a quad of exactly `img.width` by `img.height`. Every other transform goes through `SpriteMesh::Simple` with `toPixels` as it is, so the fraction in the translation carries straight into the corners. For a text at 30 degrees that hardly matters, because its pixels cannot match the screen's anyway. For a quarter turn or a mirror at equal scale they can match, and only the fractional position prevents it. The renderer then probably blends neighbouring texels, which softens the glyphs.

Take a text at scale 1 turned by 90 degrees, with `b` and `c` at -1, `a` and `d` practically 0, `tx` 100.75 and `ty` 200.25. With `topLeft` at (2, 97) and a picture of 40 by 12, that corner lands at (3.75, 198.25) and the opposite one at (15.75, 158.25). With the rounding, `tx` becomes 101 and `ty` becomes 200, so the corners land at (4, 198) and (16, 158). Both are whole because the picture's sides are whole numbers of pixels.

I keep `SpriteMesh::Simple` for these cases and only shift the translation. `SpriteMesh::Quad` takes an upright pixel rectangle, so using it would mean working out swapped sides and flipped texture coordinates for each orientation, while the transform already turns the picture correctly. The rounded corner is the same value that the upright branch uses, so I compute it once before the branch, and upright text gets the same position and size as now.

The test for a suitable transform cannot compare with zero exactly. `Affine::Rotate(90)` goes through a float cosine, which comes out around -4e-8, and parent transforms can add more rounding. A slack of 1e-5 of the scale absorbs that, yet it moves the far edge of a picture 2000 pixels wide by only about 0.02 pixels. The check also requires both axes to have the length `scale`. A mirrored text with `a` at -1 and `d` at -4 has scale 2 and fails it, which is right: its picture is stretched, so aligning one corner would not make it sharp. A full turn that leaves a tiny sine misses the exact upright test, but it passes this check and is aligned too.

The visible consequence is a shift of at most half a pixel on each axis. A quarter-turned text that moves slowly will now advance in whole pixels, just as upright text does. The picture itself is rendered before this point, so the change causes no extra rendering.

A test should draw a text turned by 90 degrees at a fractional position and expect its quad's corners within a small tolerance of whole pixels, and do the same for a mirrored text. It should also check that a text at 30 degrees and one with uneven scaling keep their fractional corners, and that upright text stays where it is.

@@ -36,6 +36,20 @@
          a.shadowColor == b.shadowColor && a.shadowDistance == b.shadowDistance &&
          a.outline == b.outline && a.outlineColor == b.outlineColor &&
          a.outlineWidth == b.outlineWidth;
+}
+
+// Whether a picture rendered at this scale keeps its pixels square to the target's under t: turned
+// by quarter turns or mirrored, and stretched alike on both axes. Other angles and uneven scales
+// resample the picture wherever it is placed.
+bool KeepsPixelGrid(const Affine& t, float scale) {
+  // Not exact, since a turn by 90 degrees leaves a cosine of about -4e-8 instead of 0. The slack
+  // moves the far edge of a picture 2000 pixels wide by 0.02 pixels at most.
+  const float slack = scale * 1e-5f;
+  auto near = [slack](float v, float length) {
+    return std::fabs(std::fabs(v) - length) <= slack;
+  };
+  return (near(t.a, scale) && near(t.d, scale) && near(t.b, 0) && near(t.c, 0)) ||
+         (near(t.b, scale) && near(t.c, scale) && near(t.a, 0) && near(t.d, 0));
 }
 
 // One measured size with the inputs it was measured for; a wrap of 0 means unwrapped.
@@ -224,18 +238,25 @@
   // The picture's offset is in pixels, down from the box's top left, while local y runs up. At
   // scale 2, an offset of (4, 6) from a corner at (0, 100) gives (2, 97).
   Vec2 topLeft{r.xMin() + c.picture.offset.x / scale, r.yMax() - c.picture.offset.y / scale};
+  // Where that corner lands, and the whole pixel position nearest to it.
+  Vec2 p = toPixels.Apply(topLeft);
+  Vec2 snapped{std::round(p.x), std::round(p.y)};
   // No rotation or mirroring: d is negative here because local y runs up and pixel y runs down.
   if (toPixels.b == 0 && toPixels.c == 0 && toPixels.a > 0 && toPixels.d < 0) {
     // Upright: place the picture on whole pixels so it stays 1:1 and sharp.
-    Vec2 p = toPixels.Apply(topLeft);
-    SpriteMesh::Quad({std::round(p.x), std::round(p.y), float(img.width), float(img.height)}, vc,
-                     out);
+    SpriteMesh::Quad({snapped.x, snapped.y, float(img.width), float(img.height)}, vc, out);
     return;
   }
   // Otherwise the picture is measured back into local units, 40 pixels at scale 2 being 20, and
   // the full transform turns it.
   Vec2 size{img.width / scale, img.height / scale};
   Rect local{topLeft.x, topLeft.y - size.y, size.x, size.y};
+  if (KeepsPixelGrid(toPixels, scale)) {
+    // The picture's sides are whole pixels, so moving one corner onto the grid brings the others
+    // along, and a quarter turn or a mirrored text is as sharp as an upright one.
+    toPixels.tx += snapped.x - p.x;
+    toPixels.ty += snapped.y - p.y;
+  }
   SpriteMesh::Simple(nullptr, local, toPixels, vc, out);
 }
 
